The link preview tests leave open whether the outcome of a request for a local picture copy stays with its own address. They never check that the stored or failed announcement is made, or that a preview reports its changed box. Nor do they check two previews of one address ending up alike while a preview of another address stays as it was. The download gate's handling of a stored copy that turns out to be no picture is not tested directly either. Please cover these cases, since a mix-up would show wrong or missing pictures in chats.

The loop over `copyRefused` follows one `PreviewImage` through a granted and a refused copy request. In the granted round it waits until the source is `local` with a picture and checks that no network download started. In the refused round it waits for exactly one download and then for the source to become `none`. Those are good checks of the final state, but they say nothing about how the result is passed on.

Two channels carry it. `PreviewCopies` has the signals `stored` and `failed`, each with the address, and `PreviewImage` emits `boxChanged` when its source changes. A bubble probably relies on the latter to measure itself again, so if the signal stopped, the picture could be right while the row around it kept the wrong height. The loop watches neither channel, so such a regression would pass.

The loop also has only one preview alive per round. An implementation that updated just the preview which sent the request would satisfy it, and so would one that updated every preview regardless of address. The class comment of `PreviewCopies` promises to tell every preview on screen about an address, and that promise needs at least three previews to check: two of one address and one of another.

The fixture makes that awkward today. `storeCopy` always records its file under `previewImagePathKey(kImage)`, so the granted round calls it and then copies the entry to the key of its own `url`. After that, `publicKv` holds the same path under two keys, and one of them belongs to an address the round does not use. A test about keeping addresses apart should not begin from a store that already mixes them.

I therefore give `storeCopy` an optional last parameter for the address, defaulting to `kImage`. Calls with three arguments keep recording under the same key as before. In the granted round, `storeCopy("copy.png", QSize(64, 32), Qt::green, url)` leaves a single entry under the key of `url`, and the manual copying goes away. A separate helper for other addresses would duplicate the image writing for no gain.

To watch the signals I use `QSignalSpy`. It comes from the same Qt Test module as the `QTest` header that is already included, so it costs one include and no new dependency. Counters in the fixture, fed by hand-written connections, would also work, but they would need resetting per round and disconnecting at the end. A local spy does both by going out of scope.

`PreviewCopies::instance()` is shared by the whole process, so a spy on it may catch a signal that belongs to another request. A small static helper, `announced`, therefore asks whether any caught signal names a given address, instead of comparing the total count. In the granted round `stored` must name `url` and `failed` must not; the refused round expects the reverse. In both rounds the spy on `boxChanged` must have caught something, because the source moves from `network` to `local` or to `none`.

The two new scenarios begin the same way. A red copy is stored for a separate address, and its preview, `apart`, is awaited until it has a picture. Only then do I attach its spy, so the spy sees only what happens after the picture has settled. Because `apart` already has a copy, it sends no request, and the single request counted later can only belong to the other address.

Next come `first` and `second`, two previews of one address without a copy. The gate allows one request per address at a time, so `copyRequests()` must be 1 with both of them built. In the granted case a green file is stored under that address before the event loop runs, just as the existing round does it. Both previews must then reach `local` with a picture, `downloadsStarted()` must still be 0, and the pixel at (10, 10) of `first` must be green while that of `apart` is red.

In the refused case the answer is code 1, as in the existing rounds, and both previews must reach `none`. Here the download count must be exactly 1: both turn to the network image cache for the same address, and the cache promises one download per address however many views ask. `apart` must still be `local`, with its red pixel and no `boxChanged`. A count of 2 would mean that the previews no longer share the download.

The addresses need some care. The comment in the loop notes that a failed network picture is remembered for the whole run, so a refused scenario must not reuse an address that has already failed. I derive each one from `kImage` with its own query text, which keeps the unreachable local port and gives every scenario a distinct key. I leave both sizes unset for `first` and `second`, because a fixed size might hide a change of box height.

The gate has one more outcome tied to an address, which `unusable` reports: a copy was stored, but it is no picture. According to its declaration, the address then counts as failed if this gate let the request through. The direct gate test covers only `finished` with true and false. A direct case with a clock moved by hand can pin down both the condition and the moment from which the quiet time runs.

In that case `a` and `b` both finish successfully at time 0, and `unusable` is called for `a` and for a third address, `c`, at 5000 ms. The quiet time is 60000 ms. At 64999 ms `begin(a)` must be false, while `b` and `c` may start; at 65000 ms `begin(a)` must be true. If the quiet time wrongly ran from the success at time 0, `a` would already be allowed at 64999 ms. If `c` were held back, a broken copy left from an earlier run could not be replaced promptly.

None of this asks the program to behave differently: the expectations follow from the declared contracts and from states the existing rounds already reach. I deliberately leave out exact emission counts for `boxChanged` and the `PreviewCopies` signals, because no comment promises exactly one emission and a harmless repeat should not break the tests. The file's opening comment also needs a sentence on the announcements and on keeping addresses apart, since it lists what the tests check.

@@ -5,12 +5,14 @@
  * core library recording a local copy of the preview picture. The tests check when a card shows,
  * which address it opens and its colours. They also check how a stored copy, a broken copy, a
  * refused copy request and the gate's quiet time after a failure decide whether the local copy,
- * the network picture or nothing is shown, and how many requests are sent.
+ * the network picture or nothing is shown, and how many requests are sent. The outcome of a copy
+ * request must be announced, reach both previews of its address and leave other addresses alone.
  */
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,15 +70,24 @@
         // The message is dated one minute before the fixture's clock.
         return bubble_samples::message("text", content, now.toMSecsSinceEpoch() - 60000, sender);
     }
-    // A picture file of one colour, recorded by the store as the local copy of the preview picture.
-    void storeCopy(const QString& name, QSize size, QColor color) {
+    // A picture file of one colour, recorded by the store as the local copy of the picture at `url`.
+    void storeCopy(const QString& name, QSize size, QColor color, const QString& url = kImage) {
         const QString path = dir.filePath(name);
         QImage image(size, QImage::Format_RGB32);
         image.fill(color);
         ASSERT_TRUE(image.save(path));
-        // The key is built from `kImage`, so only previews of that address see this copy unless a
-        // test copies the entry to another key.
-        publicKv.insert(KvKey::previewImagePathKey(kImage), path);
+        // The key is built from `url`, so only previews of that address see this copy.
+        publicKv.insert(KvKey::previewImagePathKey(url), path);
+    }
+    // Whether a signal of `PreviewCopies` caught by `spy` names `url`. The sender is process-wide, so
+    // the tests look for their own address instead of counting signals.
+    static bool announced(const QSignalSpy& spy, const QString& url) {
+        for (const QList<QVariant>& arguments : spy) {
+            if (arguments.value(0).toString() == url) {
+                return true;
+            }
+        }
+        return false;
     }
     // Counts the async calls to the core that ask it to download and store a preview copy.
     int copyRequests() const { return core->asyncCount("public.downloadAndKVStorePreview"); }
@@ -235,26 +246,31 @@
         }
         const int copiesBefore = copyRequests();
         const int fetchesBefore = cache->downloadsStarted();
+        QSignalSpy stored(&PreviewCopies::instance(), &PreviewCopies::stored);
+        QSignalSpy failed(&PreviewCopies::instance(), &PreviewCopies::failed);
         PreviewImage shown(url, std::nullopt, std::nullopt);
+        QSignalSpy boxChanges(&shown, &PreviewImage::boxChanged);
         // With no copy stored, building the preview sends one copy request right away.
         EXPECT_EQ(copyRequests(), copiesBefore + 1);
         EXPECT_EQ(shown.source(), PreviewImage::Source::network) << "the box waits at its network height";
         EXPECT_EQ(cache->downloadsStarted(), fetchesBefore) << "fetched by the client while the core fetches";
         if (!copyRefused) {
             // The core library stores its copy before it answers.
-            storeCopy("copy.png", QSize(64, 32), Qt::green);
-            // The round's own address is pointed at the path `storeCopy` recorded under `kImage`'s
-            // key.
-            publicKv.insert(KvKey::previewImagePathKey(url),
-                            publicKv.value(KvKey::previewImagePathKey(kImage)));
+            storeCopy("copy.png", QSize(64, 32), Qt::green, url);
             ASSERT_TRUE(spinUntil(
                 [&] { return shown.source() == PreviewImage::Source::local && shown.hasPicture(); }));
             EXPECT_EQ(cache->downloadsStarted(), fetchesBefore);
+            EXPECT_TRUE(announced(stored, url));
+            EXPECT_FALSE(announced(failed, url));
+            EXPECT_FALSE(boxChanges.isEmpty()) << "the box goes from its network to its local height";
         } else {
             // Once the copy is refused, the cache starts one download; nothing listens on port 1,
             // so that fails and the source ends as none.
             ASSERT_TRUE(spinUntil([&] { return cache->downloadsStarted() == fetchesBefore + 1; }));
             ASSERT_TRUE(spinUntil([&] { return shown.source() == PreviewImage::Source::none; }));
+            EXPECT_TRUE(announced(failed, url));
+            EXPECT_FALSE(announced(stored, url));
+            EXPECT_FALSE(boxChanges.isEmpty()) << "the box goes away";
         }
     }
 }
@@ -276,6 +292,65 @@
     }
     drainEvents();
     EXPECT_EQ(copyRequests(), 1) << "none within a minute of a failure";
+}
+
+// Two previews of one address wait for the same request: its answer reaches both, and a preview of
+// another address keeps its own picture.
+TEST_F(LinkCards, AStoredCopyReachesBothPreviewsOfItsAddressAndNoOther) {
+    const QString url = kImage + QStringLiteral("?stored");
+    const QString otherUrl = kImage + QStringLiteral("?besideStored");
+    // The other address has its copy from the start, so it sends no request.
+    storeCopy("apart.png", QSize(64, 32), Qt::red, otherUrl);
+    PreviewImage apart(otherUrl, std::nullopt, std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return apart.hasPicture(); }));
+    QSignalSpy apartBox(&apart, &PreviewImage::boxChanged);
+
+    PreviewImage first(url, std::nullopt, std::nullopt);
+    PreviewImage second(url, std::nullopt, std::nullopt);
+    QSignalSpy firstBox(&first, &PreviewImage::boxChanged);
+    QSignalSpy secondBox(&second, &PreviewImage::boxChanged);
+    EXPECT_EQ(copyRequests(), 1) << "both wait for one request";
+    storeCopy("shared.png", QSize(64, 32), Qt::green, url);
+    const auto showsCopy = [](const PreviewImage& image) {
+        return image.source() == PreviewImage::Source::local && image.hasPicture();
+    };
+    ASSERT_TRUE(spinUntil([&] { return showsCopy(first) && showsCopy(second); }));
+    EXPECT_FALSE(firstBox.isEmpty());
+    EXPECT_FALSE(secondBox.isEmpty());
+    EXPECT_EQ(copyRequests(), 1);
+    EXPECT_EQ(cache->downloadsStarted(), 0);
+    EXPECT_EQ(first.grab().toImage().pixelColor(10, 10), QColor(Qt::green));
+
+    EXPECT_EQ(apart.source(), PreviewImage::Source::local);
+    EXPECT_TRUE(apartBox.isEmpty());
+    EXPECT_EQ(apart.grab().toImage().pixelColor(10, 10), QColor(Qt::red));
+}
+
+TEST_F(LinkCards, ARefusedCopyReachesBothPreviewsOfItsAddressAndNoOther) {
+    core->refusals.insert("public.downloadAndKVStorePreview", {1, "unreachable"});
+    const QString url = kImage + QStringLiteral("?lost");
+    const QString otherUrl = kImage + QStringLiteral("?besideLost");
+    storeCopy("apart.png", QSize(64, 32), Qt::red, otherUrl);
+    PreviewImage apart(otherUrl, std::nullopt, std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return apart.hasPicture(); }));
+    QSignalSpy apartBox(&apart, &PreviewImage::boxChanged);
+
+    PreviewImage first(url, std::nullopt, std::nullopt);
+    PreviewImage second(url, std::nullopt, std::nullopt);
+    QSignalSpy firstBox(&first, &PreviewImage::boxChanged);
+    QSignalSpy secondBox(&second, &PreviewImage::boxChanged);
+    ASSERT_TRUE(spinUntil([&] {
+        return first.source() == PreviewImage::Source::none &&
+               second.source() == PreviewImage::Source::none;
+    }));
+    EXPECT_FALSE(firstBox.isEmpty());
+    EXPECT_FALSE(secondBox.isEmpty());
+    EXPECT_EQ(copyRequests(), 1);
+    EXPECT_EQ(cache->downloadsStarted(), 1) << "both previews share the one download";
+
+    EXPECT_EQ(apart.source(), PreviewImage::Source::local);
+    EXPECT_TRUE(apartBox.isEmpty());
+    EXPECT_EQ(apart.grab().toImage().pixelColor(10, 10), QColor(Qt::red));
 }
 
 TEST(PreviewDownloadGate, AFailureQuietsTheAddressForAMinuteAndSuccessDoesNot) {
@@ -303,4 +378,29 @@
     EXPECT_FALSE(gate.begin(QString()));
 }
 
+TEST(PreviewDownloadGate, AnUnusableCopyQuietsOnlyAnAddressTheGateLetThrough) {
+    qint64 now = 0;
+    PreviewDownloadGate gate([&] { return now; });
+    const QString a = kImage + QStringLiteral("?a");
+    const QString b = kImage + QStringLiteral("?b");
+    const QString c = kImage + QStringLiteral("?c");
+    ASSERT_TRUE(gate.begin(a));
+    ASSERT_TRUE(gate.begin(b));
+    gate.finished(a, true);
+    gate.finished(b, true);
+    // The copy of `a` is found to be no picture some time after it was stored. The copy of `c` is
+    // broken too, but this gate never let a request for it through.
+    const qint64 foundAt = 5000;
+    now = foundAt;
+    gate.unusable(a);
+    gate.unusable(c);
+    // The quiet time of `a` runs from the moment its copy was found unusable.
+    now = foundAt + PreviewDownloadGate::kQuietAfterFailureMs - 1;
+    EXPECT_FALSE(gate.begin(a));
+    EXPECT_TRUE(gate.begin(b));
+    EXPECT_TRUE(gate.begin(c)) << "an old broken copy may be replaced at once";
+    now = foundAt + PreviewDownloadGate::kQuietAfterFailureMs;
+    EXPECT_TRUE(gate.begin(a));
+}
+
 }  // namespace
